The timed upward case in the fade test says that the volume moves 102 a tick, yet it only waits for 1024 to appear. A fade that jumps to its end, moves in other steps or turns back on the way would still pass. The long timed fades, down and up, should have their course checked until they end, and a failure should say which volume was wrong. Timed fades that start partway up the scale should be covered too, because their steps must be a tenth of their own difference, not of the full range.

The upward block carries the trace "timed up: 102 a tick, ends at 1024", but its check on that fade is `WaitForVolume(s, 1024, 3000)`. That helper ends with `return s->GetVolume() == volume`, so it answers only whether the last reading equals the volume asked for. The 102 in the trace is therefore a claim that this wait cannot prove. The wait for 0 in the downward block has the same limit: it says nothing about the volumes passed on the way.

Two faulty fades show the gap. If the fade from 0 to 1024 jumped to 1024 on its first tick, the present wait would succeed, just sooner. If it moved 128 a tick, it would reach 1024 after eight ticks and also pass. I want the first to fail because no volume between the ends was seen, and the second to fail at 128, because 128 % 102 is 26 and not 0.

The downward wait has a further weakness. It comes right after a refused `Fade(0, 1024, 100, true)`, whose starting volume is 0, the same value that the wait looks for. If the refusal wrongly set the volume to 0, the wait would succeed at once, and the mistake would show up only indirectly, at the next `Fade`. A check that also demands a reading between 1024 and 0 fails at the right place.

I could sleep for a fixed time and take one reading in the middle of the upward fade. That tests a single moment, and it depends on the sleep ending while the fade still runs. Following the fade from start to end costs no extra time, because the test waits for the end anyway. So I add `FollowsFade`, which takes the two ends, the signed step and a limit in milliseconds. It returns a `::testing::AssertionResult`, so a failure names the volume that was wrong instead of printing only false.

I cannot demand that each step be seen, since a busy machine may let several ticks pass between two readings. Each reading must therefore be a whole number of steps from the start, or the target itself. The target needs that exception: 1024 is ten steps of 102 plus 4, so neither 0 nor 1024 lies on the grid of the opposite end. The comparison with the previous reading comes before the test for the target, so that a fade seen past its end and then returning to it is caught as going back. The clock is read before the volume, so a target reached just at the deadline still counts.

Both of these fades cover the full range, so an implementation that always moved 102 a tick would satisfy them. The comment in the upward block speaks of a difference spread over ten steps, and a last block can test that with other differences. From 555 to 0 the step is 55: the volumes are 500, 445 and so on down to 5, then 0. From 256 to 1024 it is 76: the volumes are 332, 408 and so on up to 1016, then 1024. With a fixed step of 102 the first fade would read 453, which is not a whole number of 55s below 555, and the check would fail.

I choose those starting volumes with care. 512 would be a poor start, because its step of 51 is half of 102 and the wrong step would land on valid volumes. I also want a remainder after ten steps, as 1024 has. Without one, the volume might equal the target a tick before the timer ends, and the next fade could be refused; how the step handles that case would still have to be checked. Here the remainders are 5 and 8.

The very short fades stay with the plain wait. They step every millisecond, so readings 2 ms apart could easily miss every volume in between on a loaded machine, and requiring one would make the test unreliable. The new block runs last, just before `s->Release()`, and sets its own starting volumes, so the order that the upward block's comment insists on is undisturbed. At 500 ms a fade, it adds a little over a second to the test.

@@ -23,6 +23,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return s->GetVolume() == volume;
+}
+
+// Follows a timed fade to its end, reading every 2 ms. Each reading must be a whole number of
+// steps from the start, or the target, and must not go back. One must lie between the two ends,
+// so a fade that jumps to its target fails. Ticks missed between two readings are accepted.
+::testing::AssertionResult FollowsFade(cIQNSound* s, i32 from, i32 to, i32 step, int ms) {
+    const auto start = Clock::now();
+    i32 last = from;
+    bool between = false;
+    while (true) {
+        // The clock is read first, so a target reached just at the deadline still counts.
+        const bool late = ElapsedMs(start) >= ms;
+        const i32 v = s->GetVolume();
+        if ((v - last) * step < 0) {
+            return ::testing::AssertionFailure() << "went back from " << last << " to " << v;
+        }
+        if (v == to) {
+            break;
+        }
+        if ((v - from) % step != 0) {
+            return ::testing::AssertionFailure()
+                   << v << " is not a whole number of steps of " << step << " from " << from;
+        }
+        if (late) {
+            return ::testing::AssertionFailure() << "still at " << v << " after " << ms << " ms";
+        }
+        between = between || v != from;
+        last = v;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!between) {
+        return ::testing::AssertionFailure() << "nothing seen between " << from << " and " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fade, EdgeCases) {
@@ -55,7 +89,8 @@
             SCOPED_TRACE("a second timed fade while one runs is refused");
             EXPECT_FALSE(s->Fade(0, 1024, 100, true));
         }
-        EXPECT_TRUE(WaitForVolume(s, 0, 3000));
+        // The refused fade must not have disturbed the running one.
+        EXPECT_TRUE(FollowsFade(s, 1024, 0, -102, 3000));
         // The step deleted its own timer: a new fade starts.
         EXPECT_TRUE(s->Fade(0, 1024, 1000, true));
     }
@@ -63,7 +98,7 @@
         SCOPED_TRACE("timed up: 102 a tick, ends at 1024");
         // Waits for the upward fade started at the end of the block above; the blocks share one
         // sound and must run in this order.
-        EXPECT_TRUE(WaitForVolume(s, 1024, 3000));
+        EXPECT_TRUE(FollowsFade(s, 0, 1024, 102, 3000));
         // A difference of 4 spread over ten steps is 0 in whole numbers.
         EXPECT_TRUE(s->Fade(1024, 1020, 100, true));
         // A step of 0 ends at its first tick.
@@ -80,6 +115,15 @@
         // With one tick a second the volume could not even leave 0 within this limit.
         EXPECT_LT(ElapsedMs(start), 500);
     }
+    {
+        SCOPED_TRACE("timed from partway: a tick moves a tenth of the fade's own difference");
+        // In whole numbers 555 gives steps of 55 and 768 gives steps of 76. Neither divides 102,
+        // so the step of a full fade would be noticed.
+        ASSERT_TRUE(s->Fade(555, 0, 500, true));
+        EXPECT_TRUE(FollowsFade(s, 555, 0, -55, 3000));
+        ASSERT_TRUE(s->Fade(256, 1024, 500, true));
+        EXPECT_TRUE(FollowsFade(s, 256, 1024, 76, 3000));
+    }
     s->Release();
 }
 
